The tests of the shared database routines cover ProximoCodigo and ValorGenerator, but have no case for CodigoGerado, the routine that new writers are meant to use. Its promise matters most when several terminals save at once: a code past the highest one stored, and no code given twice. Please cover that promise on one connection, after the highest row is deleted, and with sixteen terminals asking together while the generator is behind the stored codes. Also pin down that ProximoCodigo repeats its answer until something is stored. The old-password test must keep its checks.

The test of next codes exercises two routines. ProximoCodigo reads the highest stored value and adds one, and ValorGenerator advances a generator by one at each call. The header of these routines declares a third, CodigoGerado, and says that new writers should use it, because two terminals may read the same number from ProximoCodigo. CodigoGerado has no case among the next-code checks, so the routine with the strongest promise is the one this group of tests says nothing about. Other suites probably reach it through a screen's save, but that would not pin down its contract directly.

The contract has two halves. The code comes from a generator that is first raised past the highest code stored in the table, and no two calls, on any terminal, get the same code. The first half can be checked on one connection. The second half needs several connections working at the same moment, since a version that reads the highest code and adds one would also pass a calm, sequential test as long as each code is stored before the next call.

The contrast with ProximoCodigo is worth stating next to its existing check. With the single stored code at 41, the present lines ask once and expect 42. Asking again without storing anything must give 42 again, because the routine reserves nothing. That second expectation turns the header's warning into a check, and it explains to a reader why the other routine exists.

For CodigoGerado I need a situation in which the generator is behind the table, otherwise the raising step is never needed. I take the next value of COD_PEDIDO, add 100 and store a group with that code. If ValorGenerator returns 10, the group is stored as 110, and the first code asked for must be greater than 110. A routine that merely advanced the generator would return 11 and fail. I expect "greater than" rather than exactly 111, because the promise is a code past the highest one, not a particular distance from it.

I pass COD_PEDIDO explicitly instead of relying on the default generator name built from the table. The present test already uses that generator, so I know that it exists in the test database, whereas a default one for grupos would still have to be checked. Using it for groups is harmless here: the present check on it compares two consecutive calls, g and g + 1, and does not depend on where the generator starts.

The group has to be committed through Grava, not written through Executa. Executa works on the module's own transaction, so the sixteen other connections would not see the row, and the concurrent test would lose its interesting condition. The price is that the row outlives the test, while the next-code test expects 1 from a table without groups. Both new tests therefore delete the group they stored, as the password test does with its user.

The deletion also gives a useful case. After the highest group is gone, ProximoCodigo would step back to a lower number, but CodigoGerado must not, because its generator has already moved on. So the single-connection test asks for two codes, deletes the group, asks for a third and expects each code to be greater than the one before. With the group at 110, codes such as 111, 112 and 113 pass, while a third answer of 1 fails.

For the concurrent case the password test already contains the machinery: sixteen threads, each with its own connection, a counter that holds them until all are ready, and a count of those that raised. Copying that block would leave two versions of a delicate start to maintain. I prefer to move it into the fixture, which means that funcoesBanco becomes a class derived from ModuloDados instead of an alias for it. The test names stay the same, and the database setup is inherited.

The shared version keeps the order of the present block. The connection is opened before the thread counts itself as ready, and only the work itself runs inside the try. The function joins every thread before it returns the number of failures, so the caller can read its results without further synchronization. The password test then supplies only its replacement and its own counter of writes. Its expectations of one write and no failure stay as they are, and each terminal still writes its own "hash i" text.

In the new concurrent test each terminal writes its code into its own element of a vector that is sized beforehand, so no lock is needed. Building a set from that vector shows repetition directly: sixteen codes must give sixteen distinct values. The smallest of them must also be greater than the stored code. If a terminal raised, its element would stay 0, so both the failure count and the comparison with the stored code would report it.

A test like this cannot prove the absence of a race, but it makes the usual mistake likely to show. If each terminal read 110 and returned 111, the set would hold one element instead of sixteen. I leave the lookup and printer cases alone, since they have nothing to do with handing out codes. The comment at the top of the file gets a mention of codes asked for by several terminals, so that its summary stays complete for this subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared database routines against the fresh database of the ModuloDados fixture: next
- * codes and generators, field lookup by key, the cashier printer label and the one-time
+ * codes and generators, new codes asked by several terminals at once, field lookup by key, the
+ * cashier printer label and the one-time
  * replacement of an old password. Table, column and generator names that carry extra SQL must
  * throw, while keys are matched only as bound values.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,37 @@
 #include "tests/support/pos/udmFixture.h"
 
 // The shared routines on the data module of a fresh database.
-using funcoesBanco = ModuloDados;
+class funcoesBanco : public ModuloDados {
+protected:
+    static constexpr int Terminais = 16;
+
+    // Runs `trabalho` at the same moment on every terminal (numbered from 0), each a thread with
+    // a connection of its own; gives how many of them raised.
+    static int NosTerminais(const std::function<void(TDbConnection&, int)>& trabalho) {
+        std::vector<std::thread> terminais;
+        std::atomic<int> prontos{0}, falharam{0};
+        for (int i = 0; i < Terminais; ++i)
+            terminais.emplace_back([&, i] {
+                auto banco = db_->Connect();
+                ++prontos;
+                while (prontos < Terminais) std::this_thread::yield();
+                try {
+                    trabalho(*banco, i);
+                } catch (const std::exception&) {
+                    ++falharam;
+                }
+            });
+        for (auto& t : terminais) t.join();
+        return falharam;
+    }
+
+    // Commits a group whose code is 100 past the generator COD_PEDIDO; gives that code.
+    int GravaGrupoAdiante() {
+        const int codigo = static_cast<int>(ValorGenerator(dm_->Banco, "COD_PEDIDO")) + 100;
+        Grava("insert into grupos (codigo, nome) values (" + std::to_string(codigo) + ", 'BEBIDAS')");
+        return codigo;
+    }
+};
 
 TEST_F(funcoesBanco, NextCodesAndGenerators) {
     EXPECT_EQ(ProximoCodigo(dm_->Banco, "grupos", "codigo"), 1);
@@ -26,12 +60,39 @@
     // With the single stored code at 41 the result is 42, so the next code follows the highest
     // stored value rather than the row count.
     EXPECT_EQ(ProximoCodigo(dm_->Banco, "grupos", "codigo"), 42);
+    // Nothing was stored since, so the same code comes again: it is read, not reserved.
+    EXPECT_EQ(ProximoCodigo(dm_->Banco, "grupos", "codigo"), 42);
     const long long g = ValorGenerator(dm_->Banco, "COD_PEDIDO");
     // Each call advances the generator by one: g, then g + 1.
     EXPECT_EQ(ValorGenerator(dm_->Banco, "COD_PEDIDO"), g + 1);
     // A table name with a second statement appended throws instead of running.
     EXPECT_THROW(ProximoCodigo(dm_->Banco, "grupos; delete from grupos", "codigo"), Exception);
     EXPECT_THROW(ValorGenerator(dm_->Banco, "COD_PEDIDO,1) from rdb$database union select 1"), Exception);
+}
+
+TEST_F(funcoesBanco, CodigoGeradoPassaDoMaiorGravado) {
+    const int maior = GravaGrupoAdiante();
+    const int primeiro = CodigoGerado(dm_->Banco, "grupos", "COD_PEDIDO");
+    EXPECT_GT(primeiro, maior);
+    // Nothing was stored with the first code, and still it is not given again.
+    const int segundo = CodigoGerado(dm_->Banco, "grupos", "COD_PEDIDO");
+    EXPECT_GT(segundo, primeiro);
+    // Nor do the codes step back once the highest group is deleted.
+    Grava("delete from grupos where codigo = " + std::to_string(maior));
+    EXPECT_GT(CodigoGerado(dm_->Banco, "grupos", "COD_PEDIDO"), segundo);
+}
+
+// The generator is behind the highest code stored when all the terminals ask.
+TEST_F(funcoesBanco, CodigoGeradoNaoRepeteEntreTerminais) {
+    const int maior = GravaGrupoAdiante();
+    std::vector<int> codigos(Terminais);
+    const int falharam = NosTerminais(
+        [&](TDbConnection& banco, int i) { codigos[i] = CodigoGerado(banco, "grupos", "COD_PEDIDO"); });
+    EXPECT_EQ(falharam, 0);
+    const std::set<int> distintos(codigos.begin(), codigos.end());
+    EXPECT_EQ(distintos.size(), codigos.size());
+    EXPECT_GT(*distintos.begin(), maior);
+    Grava("delete from grupos where codigo = " + std::to_string(maior));
 }
 
 TEST_F(funcoesBanco, BuscaCampoBindsTheKey) {
@@ -76,20 +137,10 @@
         EXPECT_FALSE(troca(dm_->Banco, "h"));
         EXPECT_EQ(Committed("select senha from usuarios where codigo = 7"), "SEGREDO");
     }
-    std::vector<std::thread> terminais;
-    std::atomic<int> prontos{0}, escreveram{0}, falharam{0};
-    for (int i = 0; i < 16; ++i)
-        terminais.emplace_back([&, i] {
-            auto banco = db_->Connect();
-            ++prontos;
-            while (prontos < 16) std::this_thread::yield();
-            try {
-                if (troca(*banco, "hash " + std::to_string(i))) ++escreveram;
-            } catch (const std::exception&) {
-                ++falharam;
-            }
-        });
-    for (auto& t : terminais) t.join();
+    std::atomic<int> escreveram{0};
+    const int falharam = NosTerminais([&](TDbConnection& banco, int i) {
+        if (troca(banco, "hash " + std::to_string(i))) ++escreveram;
+    });
     EXPECT_EQ(escreveram, 1);
     EXPECT_EQ(falharam, 0);
     // The stored value is one of the "hash i" strings, written by exactly one terminal.
